When a payment test fails on something like a missing row id, the output shows only the compared values. The journal records and operator boxes that would explain the failure are lost with the fixture, and traces and non-error records are dropped altogether. A failed test should also report what was journalled and what boxes were shown. Passing tests should stay as quiet as they are now.

TransactionJournal keeps one thing today: the text of records whose type is kRecordError, in errors. Record ignores any other type and Trace has an empty body. TearDown only cleans up: if the connection is open it deletes the test's rows, and then the fixture goes away with its journal and its scripted UI. PaymentTransaction reports a failure through a box and the journal, while its caller gets little more than a 1. So a check on an id fails with two bare numbers, and the reason is discarded although the fixture was holding at least the error part of it.

I want the explanation to come from the fixture rather than from each assertion. Streaming the journal into individual checks would mean repeating it wherever an id is tested, and it would miss a DbError thrown out of the test body, where no assertion runs at all. TearDown still runs in that case, and HasFailure is already true there. Reporting inside a helper that inserts rows would be wrong too, because a test may expect an insert to fail. Asking HasFailure in TearDown separates an expected failure from a real one.

The journal gets a second list, history, which takes every record and trace in order, each behind its type number. I leave errors exactly as it is, because tests compare it as an exact list and an extra entry would break them. For example, Record(4, "ROLLBACK") puts "ROLLBACK" in errors today and still does, and history additionally gets "4 ROLLBACK". A call to Trace("abc") leaves nothing behind today; afterwards errors is still untouched and history holds "5 abc", since kRecordTrace is 5. If a check then fails in that test, the output ends with a section listing those two lines, followed by the boxes from m_ui->lines.

The order inside TearDown matters. The cleanup runs a delete, and execute can throw DbError, most likely in just the situation where the database caused the failure. The report therefore comes first. When the base SetUp fails before anything is journalled, both lists are empty and the report returns without a word, so it does not add an empty section to an unrelated problem. I use ADD_FAILURE rather than printing to the console, so the text lands in the same test result as the failed check. It only runs when the test has already failed, so it cannot turn a passing test red.

One limit remains: journal lines and boxes are listed separately, so their order relative to each other is not visible. That is enough to find the cause. No new test case is needed for a diagnostic that speaks only in failed tests. What has to hold is that the existing comparisons against errors keep passing, and they do because the condition that fills errors is the same. The comment above the journal says that traces are dropped, which stops being true, so it has to change as well.

@@ -35,16 +35,19 @@
 // stands, so it must stay free of quotes and unique to these tests.
 const QString kOperName = QStringLiteral("Тест транзакции");
 
-// Keeps the text of error records only, in order, so a test can compare the exact list of errors;
-// traces are dropped.
+// Keeps the text of error records in errors, in order, so a test can compare the exact list of
+// errors. Every record and trace also goes into history, behind its type number, for the report of
+// a failed test.
 struct TransactionJournal : WorkJournal {
     QStringList errors;
+    QStringList history;
     void Record(int type, const QString& text) override
     {
+        history << QStringLiteral("%1 %2").arg(QString::number(type), text);
         if (type == kRecordError)
             errors << text;
     }
-    void Trace(const QString&) override {}
+    void Trace(const QString& text) override { Record(kRecordTrace, text); }
 };
 
 // Every packet is recorded and reported as sent, and every module reads as connected, so sending
@@ -83,8 +86,23 @@
         cleanUp();
     }
 
+    // Adds the journal's lines and the boxes shown to the output of a test that has failed, as a
+    // failed insert gives its caller no reason. Says nothing when there is nothing to tell.
+    void reportJournalAndBoxes()
+    {
+        if (m_journal.history.isEmpty() && m_ui->lines.isEmpty())
+            return;
+        const QString separator = QStringLiteral("\n  ");
+        ADD_FAILURE() << "Journal of the failed test (record type, text):\n  "
+                      << m_journal.history.join(separator).toStdString() << "\nBoxes shown:\n  "
+                      << m_ui->lines.join(separator).toStdString();
+    }
+
     void TearDown() override
     {
+        // Before the clean-up: its delete may throw, and the report would be lost.
+        if (HasFailure())
+            reportJournalAndBoxes();
         if (m_connection.connected())
             cleanUp();
     }
